The soak driver spells out the same search for a point where a press lands on a button twice: once for buttons whose middle misses their own picture, and once for the loading button. The two loops end differently, so it is hard to see that they pick a point by the same rule. State that rule in one place, with the same clicks and failure text as today.

Both places walk the game area from 1 in steps of 3, row by row, and take the first point for which HitTest is true. They stop in different ways. The fallback for a ring-shaped picture breaks out of the inner loop and relies on the outer condition calling HitTest(x, y) again on the point it has just stored. The loading-button scan carries a pressed flag through both loop conditions and clicks from inside the innermost block. A reader has to work through both to see that they choose the same point, and a change to the step or the order in one could easily miss the other.

I want a small function beside the file's other local helpers that returns whether a point was found and hands it back through two int references, the same shape CellToPixel is used with in this file. A plain return ends both loops at once, so neither the repeated HitTest nor the flag is needed. A private method would need a declaration in the class, and the search uses no driver state anyway, only the widget and the area's size. I also prefer it to passing a click callback into the scan, because the two callers do different things with the point: the fallback presses it as it is, while the loading screen adds 6 to each coordinate for the form's own coordinates.

The result for a ring stays the same. Take a square frame that is hit for x and y strictly between 99 and 201, except from 120 to 180. The averaged middle is (149, 149), which lies in the hole. The present loops move to (100, 100), the first grid point on the frame, and the new call stores the same point before Click. The fallback can ignore the returned bool: y is computed as sumY / hits, so at least one point has been hit, and that count probably comes from the same grid. If nothing were found, x and y would keep their values, as they do now.

For the loading button, suppose the picture is hit for x strictly between 299 and 501 and y strictly between 399 and 441, inside the game area. The first grid point is (301, 400), so the click goes to (307, 406) both before and after. With no hit at all, the present code leaves pressed false and fails with "the loading button cannot be hit"; the new code fails with the same text as soon as the search returns false, again without clicking. The wait for stRunning that follows is reached under the same condition.

No caller of the driver has anything to adapt to, since the search is internal to this file. A test should pin down the order of the search, because that decides which point is pressed: the topmost row with a hit first, then the leftmost hit in that row. It should also cover a widget that is hit nowhere, where the result is false and the two coordinates are left alone. A complete soak run exercises the loading press in any case, since the run cannot go on without it.

@@ -62,6 +62,20 @@
 		if (TGWidget *found = FindShown(Root.ChildAt(i), Name))
 			return found;
 	return nullptr;
+}
+
+// The first point of the game area, row by row in steps of 3, that hits Widget's picture; false
+// (X and Y untouched) when none does.
+bool FirstHit(TGWidget &Widget, int &X, int &Y)
+{
+	for (int y = 1; y < GameHeight; y += 3)
+		for (int x = 1; x < GameWidth; x += 3)
+			if (Widget.HitTest(x, y)) {
+				X = x;
+				Y = y;
+				return true;
+			}
+	return false;
 }
 
 // Whether a tip is shown on the game screen (a tip waits for a click).
@@ -142,13 +156,7 @@
 	int y = static_cast<int>(sumY / hits);
 	// A ring-shaped picture: any point that hits.
 	if (!button->HitTest(x, y))
-		for (int yy = 1; yy < GameHeight && !button->HitTest(x, y); yy += 3)
-			for (int xx = 1; xx < GameWidth; xx += 3)
-				if (button->HitTest(xx, yy)) {
-					x = xx;
-					y = yy;
-					break;
-				}
+		FirstHit(*button, x, y);
 	Click(x, y);
 	return true;
 }
@@ -270,15 +278,11 @@
 		return Fail("no loading button");
 	Frames(0.2);
 	// The loading button sits in the form's own coordinates; a press anywhere on it starts.
-	bool pressed = false;
-	for (int y = 1; y < GameHeight && !pressed; y += 3)
-		for (int x = 1; x < GameWidth && !pressed; x += 3)
-			if (button->HitTest(x, y)) {
-				Click(x + 6, y + 6);
-				pressed = true;
-			}
-	if (!pressed)
+	int x = 0;
+	int y = 0;
+	if (!FirstHit(*button, x, y))
 		return Fail("the loading button cannot be hit");
+	Click(x + 6, y + 6);
 	if (!RunUntil([&] { return Form.GetStage() == stRunning && Manager().GetCurrentWidget() != nullptr; }, ScreenPatience))
 		return Fail("the loading screen did not give way to the game's screens");
 	return true;
